CDspEglContext misreports what Create achieved. If eglMakeCurrent fails, Create returns false, yet IsValid is true and a second Create returns true with nothing current. A failed Create should leave no context and allow a real retry. Create on an existing context should return true only if the calling thread has it current, and otherwise return false with an error. GetError should describe the latest Create only. When the config-less attempt fails too, the message should include the earlier EGL error. Destroying an object should not unbind a context that is not its own.

The root of this is the moment at which Create stores the new context. It assigns m_Context as soon as eglCreateContext returns a handle, because MakeCurrent returns false while m_Context is null, and only then does it try to bind. If that bind fails, Create writes m_Error and returns false, but m_Context keeps its value. The object is then in a state that its own return value denies.

Two things read that state. IsValid is simply m_Context != nullptr, so it answers true. Create starts with a test of m_Context and returns true at once, so a second call claims success without making a single EGL call. The shared test support calls Create as a bare statement and does not use its result, so code there probably relies on IsValid, which is exactly the answer that is wrong.

Take a driver that creates the context but refuses to bind it without surfaces, with EGL_BAD_MATCH, which is 0x3009. Under the present lines the first Create returns false with "eglMakeCurrent failed (EGL error 0x3009)", IsValid returns true, and the second Create returns true while m_Error still holds that text. Under the new lines the first Create returns the same false and the same text, but IsValid returns false. The second Create goes through all the steps again and returns false if the driver still refuses, or true if the bind now works.

I fix this by publishing the context late. Create binds the local context directly with eglMakeCurrent and assigns m_Context only after the bind has succeeded. On failure it destroys the local context and returns false. The alternative is to keep the early assignment and reset m_Context to null on the failure path, which also works. Late assignment is the stronger form, though, because m_Context then never holds a context that has not been current at least once, and a failure path has nothing to undo in the object.

The order on that failure path matters. EglErrorText reads eglGetError, which reports only the latest EGL call of the thread, and eglDestroyContext is itself an EGL call. The message therefore has to be built before the context is destroyed, or a successful destroy would turn the report into EGL_SUCCESS, 0x3000. I leave a comment there, since swapping the two lines looks harmless.

I do not terminate the display when Create fails. The class comment says that drivers leak on teardown, and eglTerminate would also hit any other user of the same display in the process. Keeping m_Display costs nothing for a retry: EGL returns the same display handle for the same platform and native display, and eglInitialize on an initialised display only reports the version again. The destructor still terminates the display, as it does now.

The early return has a second fault even when the first Create succeeds. The header promises that Create creates the context and makes it current, but the current context is per thread, and the shortcut returns true on any thread. I let that path call MakeCurrent, which already skips the bind when this thread has the context. A repeated Create on the same thread therefore still returns true without rebinding.

The visible difference is a Create from thread B while thread A still holds the context. Today it returns true and thread B has nothing current, so its first GL call goes nowhere useful. With the new lines eglMakeCurrent should refuse with EGL_BAD_ACCESS, and Create returns false with "eglMakeCurrent failed (EGL error 0x3002)". In this case m_Context must stay, and IsValid must stay true, because the context is sound and thread A is using it. That is why this path only reports the error and destroys nothing.

The error string needs the same honesty. Nothing in Create clears m_Error today, so a failure followed by a successful retry would leave the old message behind a working context. Clearing it at the top of Create, ahead of the test for an existing context, makes GetError speak about the latest call on both paths.

The message for a refused context also loses the useful part. When a config is found and eglCreateContext refuses it, the code tries again with EGL_NO_CONFIG_KHR, and m_Error is built only after that second attempt. Suppose the first attempt fails with 0x3009 because 3.3 core is not supported, and the driver also rejects config-less contexts with EGL_BAD_CONFIG, 0x3005. The present text is "eglCreateContext(3.3 core) failed (EGL error 0x3005)", which points at the config rather than at the version or profile.

I keep the text of whatever failed before the config-less attempt and put it in front. The example becomes "eglCreateContext(3.3 core) failed (EGL error 0x3009); then without a config: eglCreateContext(3.3 core) failed (EGL error 0x3005)". A failing eglChooseConfig call is recorded in the same way, because its error is equally lost now. Reporting only the first error would be shorter, but it would hide the cases where the second attempt fails for a reason of its own. If eglChooseConfig succeeds with a count of 0, nothing has failed before the config-less attempt, so the message keeps its present form.

The destructor belongs here too, because an object whose Create failed after eglInitialize has a display but no context. For such an object the destructor still calls eglMakeCurrent with EGL_NO_CONTEXT, which unbinds whatever the thread has current, possibly a context from a different display that this object never touched. I make the release depend on eglGetCurrentContext returning m_Context. An object that does own the current context still releases it before eglDestroyContext, so destruction is not put off.

Terminating a display that two objects share remains a hazard for the other object. The class asks for one object per process, and reference counting displays would be a separate design, so I leave eglTerminate where it is. The comment at the top of the file does have to change, since it says only that the destructor copes with a Create that stopped halfway, whereas the stronger guarantee is now that a failed Create leaves no context and can be repeated.

A test can pin down part of this on any machine with the surfaceless platform. After Create returns true, a second call on the same thread should return true with GetError empty, and a call from another thread while the first still holds the context should return false with a non-empty GetError and IsValid still true. Where Create returns false on a fresh object, IsValid should be false, and a repeated call should not return true without a current context. The eglMakeCurrent failure itself needs a driver that refuses the bind or a substitute EGL library, so that path rests mainly on careful reading.

@@ -2,8 +2,10 @@
  * Brings up an OpenGL 3.3 core context through EGL without a window or a display server, and
  * stands in for a window by storing sizes and cursor settings. Create must succeed before
  * MakeCurrent can; it walks through display, API, config and context in that order and leaves a
- * message in m_Error at the step that fails. The destructor copes with a Create that stopped
- * halfway. The size and cursor methods only touch members and work without a context.
+ * message in m_Error at the step that fails. m_Context is set only once the new context has been
+ * made current, so a Create that failed leaves no context behind and can be called again; an
+ * initialised display is kept for the next try or for the destructor. The size and cursor methods
+ * only touch members and work without a context.
  */
 #include "DspEglContext.h"
 
@@ -28,16 +30,27 @@
 
 CDspEglContext::~CDspEglContext() {
     if (m_Display) {
-        // The context is released first, because EGL puts off destroying one that is still
-        // current.
-        eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (m_Context) eglDestroyContext(m_Display, m_Context);
+        if (m_Context) {
+            // The context is released first, because EGL puts off destroying one that is still
+            // current. A context that is not this object's own stays current.
+            if (eglGetCurrentContext() == m_Context)
+                eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(m_Display, m_Context);
+        }
         eglTerminate(m_Display);
     }
 }
 
 bool CDspEglContext::Create() {
-    if (m_Context) return true;
+    // A message from an earlier call says nothing about this one.
+    m_Error.clear();
+    if (m_Context) {
+        // The context exists, but the calling thread may not have it yet. If the bind is refused,
+        // for example because another thread still holds the context, it is kept: it is sound.
+        if (MakeCurrent()) return true;
+        m_Error = EglErrorText("eglMakeCurrent");
+        return false;
+    }
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
         m_Error = EglErrorText("eglGetPlatformDisplay(surfaceless)");
@@ -49,7 +62,8 @@
         return false;
     }
     // Stored only once eglInitialize has succeeded, so the destructor terminates an initialised
-    // display even when a later step fails.
+    // display even when a later step fails. A repeated Create gets the same display handle again,
+    // and initialising it a second time is harmless.
     m_Display = display;
     // EGL starts out with OpenGL ES as the current API; without this call eglCreateContext would
     // not make a desktop OpenGL context.
@@ -65,23 +79,38 @@
     EGLint count = 0;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
+    // Text of a failure that came before the config-less attempt. It is built right away, because
+    // the next EGL call replaces the error.
+    std::string earlier;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        earlier = EglErrorText("eglChooseConfig");
+        count = 0;
+    }
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) config = EGL_NO_CONFIG_KHR;
+    if (count == 0) config = EGL_NO_CONFIG_KHR;
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     // A config was found but the context was refused with it: try once more without a config. If
     // the first try had none, repeating it would change nothing.
-    if (context == EGL_NO_CONTEXT && config != EGL_NO_CONFIG_KHR)
+    if (context == EGL_NO_CONTEXT && config != EGL_NO_CONFIG_KHR) {
+        earlier = EglErrorText("eglCreateContext(3.3 core)");
         context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+    }
     if (context == EGL_NO_CONTEXT) {
         m_Error = EglErrorText("eglCreateContext(3.3 core)");
+        // The config-less attempt may fail only because the driver does not support it, so the
+        // earlier error is often the one that explains the refusal.
+        if (!earlier.empty()) m_Error = earlier + "; then without a config: " + m_Error;
         return false;
     }
-    // Must be set before MakeCurrent, which returns false while m_Context is null.
-    m_Context = context;
-    if (!MakeCurrent()) {
+    // Bound directly and not through MakeCurrent, which needs m_Context. That member is set only
+    // after the bind has succeeded, because IsValid and a later Create trust any non-null value.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The text comes first: eglDestroyContext would replace the error that it reports.
         m_Error = EglErrorText("eglMakeCurrent");
+        eglDestroyContext(display, context);
         return false;
     }
+    m_Context = context;
     return true;
 }
 
